What the form does after a send should follow from the backend's answer. Today it follows from whether the fields are valid at that moment. An answer whose only message is about the form as a whole still runs onSent, as if the values had been accepted. An accepted send skips onSent when the person has since typed something invalid. Such typing can also draw the focus to a field the answer never mentioned. Run onSent exactly when the latest send is accepted, and move the focus only to a field the answer has a message for.

After the stale check in sendValues, the present code asks state->valid() to choose between two outcomes. If the form is invalid, it focuses the control of firstInvalid(). Otherwise, if the send was answered and onSent is set, it calls onSent. So valid() stands in for the question whether the backend accepted the values. That is a different question, and the two disagree in several situations.

The worst one is a message about the form as a whole. By the contract of FieldErrors, a message under "" or under a name the form does not have concerns no single field. Suppose send answers {"": "The catalogue is locked."} and every field keeps its rules. finishSend probably puts that text into the form's own message and leaves the fields without one, so valid() is true. With answered also true, the present lines call onSent. A screen that closes or navigates there treats a refusal as a success. Under the new lines errors is not empty, so onSent is not called. answeredControl finds no field to return, and the focus stays where it is.

The second disagreement comes from the form staying editable while a send is pending. Suppose the person empties a required "name" field during the send and the answer is an empty map. The backend accepted what it was sent, but valid() now judges the newer text and returns false. The present lines therefore move the focus to "name" and skip onSent. With the new lines errors.empty() decides, so onSent runs and the focus is left alone.

The same typing can also misdirect the focus after a refusal. Take a form with "name" before "sku", where "name" is emptied during the send and the answer is {"sku": "Already used."}. Both fields now have a message, firstInvalid() gives "name", and the focus goes there, although the answer is about "sku". In answeredControl, "name" is not a key of errors, so the loop goes on to "sku" and returns its control. A send that throws has no answer at all, so it no longer moves the focus either. The failure text still goes through failSend as before.

I considered only adding errors.empty() to the onSent condition. That would stop the false success, but it would leave the accepted send that skips onSent, because the valid() test comes first. Changing valid() or firstInvalid() to ignore rules broken by later typing would be wrong as well, since submitting probably relies on both. The decision belongs in the coroutine, the one place that holds the answer itself. That is why finishSend now gets a copy of errors instead of having the map moved into it. The map has at most a few short messages, so the copy costs next to nothing.

The order of fields needs some care. FieldErrors is a std::map, so walking it gives names in alphabetical order, not form order. answeredControl therefore asks firstInvalid() first and uses that field whenever the answer names it, which keeps today's focus target in the ordinary case. The alphabetical walk matters only when an earlier field was broken by typing during the send. If the answer then names several fields, the focus goes to the alphabetically first of those the form has. That is still a field with a message from the answer, and the public functions of FormState that I know of offer no finer order.

In that walk, the name "" is skipped outright, and state.error(name) filters out names the form does not have, because it should return nothing for them. This holds only after finishSend has placed the messages, so the helper's comment says when to call it. onSent is still copied before the call, since it may re-render the owner and replace the props.

Tests should pin each of these outcomes. An answer with only a "" message, or only an unknown name, must not call onSent. An empty answer must call it once even if a field was made invalid meanwhile, and must leave the focus alone. An answer on "sku" must focus "sku" while an earlier field is broken, and a throwing send must neither call onSent nor move the focus.

@@ -6,7 +6,8 @@
  * through changed(), which runs the owner's callback so the owner re-renders. field() draws a
  * control bound to a FormState by name, reading value and visibleError and writing back through
  * setValue and blur. Form's submit calls FormState::submit, then onValidSubmit and a send
- * coroutine whose answer counts only when its number is still the latest.
+ * coroutine whose answer counts only when its number is still the latest. That answer, and not the
+ * validity of the values typed since, decides whether onSent runs or a field takes the focus.
  */
 #include "ui/widgets/form.h"
 
@@ -509,6 +510,19 @@
     if (first) renderer().dom().focus(first.node);
   }
 
+  // The control that takes the focus for the messages in `errors`, null when none of them is about
+  // a field of the form. Valid only once finishSend has put the messages on their fields.
+  static ElementRef* answeredControl(FormState& state, const FieldErrors& errors) {
+    // The first invalid field in form order, unless only typing during the send made it invalid.
+    const std::string first = state.firstInvalid();
+    if (!first.empty() && errors.count(first) != 0) return &state.controlRef(first);
+    for (const auto& [name, message] : errors) {
+      // error() has nothing for a name the form does not have.
+      if (!name.empty() && state.error(name)) return &state.controlRef(name);
+    }
+    return nullptr;
+  }
+
   static Task<void> sendValues(Form* self, FormState* state, FormSend send) {
     // beginSend runs before the first suspension, so the form shows busy at once.
     const std::uint64_t number = state->beginSend();
@@ -523,17 +537,20 @@
     }
     // An exception from send is reported as kSendFailedText through failSend instead of field
     // messages.
-    const bool latest = answered ? state->finishSend(number, std::move(errors))
+    // finishSend gets a copy, because `errors` still decides what follows.
+    const bool latest = answered ? state->finishSend(number, errors)
                                  : state->failSend(number, std::string(kSendFailedText));
-    // A stale answer ends here, with no focus change and no onSent.
-    if (!latest) co_return;
-    if (!state->valid()) {
-      // The answer's messages render first, so focus waits for that render.
-      self->focusAfterRender(state->controlRef(state->firstInvalid()));
-    } else if (answered && self->props().options.onSent) {
+    // A stale answer ends here, with no focus change and no onSent; so does a send without one.
+    if (!latest || !answered) co_return;
+    // Not state->valid(): a message about the form as a whole leaves every field valid, and typing
+    // during the send can make a field invalid although the backend accepted what it was sent.
+    if (errors.empty()) {
       // Copied before the call, since onSent may re-render the owner and replace these props.
       const std::function<void()> sent = self->props().options.onSent;
-      sent();
+      if (sent) sent();
+    } else if (const ElementRef* control = answeredControl(*state, errors)) {
+      // The answer's messages render first, so focus waits for that render.
+      self->focusAfterRender(*control);
     }
   }
 
